ParseOutput and the two number scanners write the same reading rules several times over. The first channel, the range's other end and the gain each handle an empty part, the character after a number, the separator and the end of the word separately. Both channels repeat the check for negative numbers, and both scanners repeat the optional sign. A correction to one of these rules is easily missed in the other places. Have each of these rules stated once. Which words are accepted, the values read, and each refusal's problem and position must stay exactly as they are.

ParseOutput reads one word of the remix arguments as a series of inputs, and each input has up to three parts: a first channel, the other end of a range, and a gain. Each part follows the same pattern. It may be empty when a separator comes first, otherwise a number is scanned, the number must end at a permitted separator or at the end of the word, and the separator is then taken. The present code writes that pattern out three times.

The copies differ in form, which makes them hard to compare. The first channel tests word[pos] directly, because the loop condition already guarantees a character. The range end has to test pos against word.size() first and reset separator to a comma by hand. The gain compares with a literal comma instead of calling IsOneOf. Whether the three really agree can only be established by working through each one.

Part of the cause is the shape of the scanners. ScanChannel and ScanGain return a small struct holding the value and the index where its text ends, so each caller tests scanned->end, reads the separator there and computes std::min(scanned->end + 1, word.size()) to move on. The two structs also differ in their value member, which stands in the way of sharing that work. The optional sign before the number is spelled out in both scanners as well.

I want the scanners to take the position by reference and return just the value: an optional RemixChannel from one and an optional double from the other. These are exactly the types of input.first, input.last and input.gain.value, so a result can go straight into its field. The ScannedChannel and ScannedGain structs then have no purpose left.

The contract for that position matters. Each scanner keeps working on its local index i and assigns pos only when it has a number. On a matching failure pos therefore still points at the start of the part, which is the position NotANumber reports today. If the scanner advanced pos as it went, a word such as "1v+" would report the place after the plus sign instead of the plus sign itself.

With that in place, one lambda in ParseOutput, readPart, can hold the common rule. It receives the scanner, the permitted separators and the field to fill. It skips the scan when the part is empty, reports NotANumber or UnexpectedCharacter, and then takes the separator, or sets a comma when the word has ended. It is generic because the two scanners return different types, and a lambda already has word, pos, separator and fail at hand.

Channels need one check more than gains: a negative number is refused as ChannelOutOfRange at the position where the number starts. I put that in a second lambda, readChannel, which remembers the start, calls readPart and then looks at the number. The check comes after readPart, so a word such as "-1x" in the range end still fails on the x first, as it does now, because the present code also tests the following character before the sign of the value.

I considered a cursor class that would own the word and the position, with methods to peek and take characters. It would remove more of the bounds tests inside the scanners, but it would also mean rewriting the digit loops and the exponent handling, which are delicate and are not duplicated. The repetition sits around the numbers, so I leave the matching of digits alone and share only the sign, through a small function, TakeSign.

TakeSign returns the sign character, or a null character when none is written. ScanGain only needs to know whether it was a minus. ScanChannel also needs to know whether any sign was present, because a number written as "+2" is not plain even though its value is 2. Returning the character answers both questions, so the separate sign flag can go.

Silence needs care. A channel 0 followed by more text is reported at scanned->end, the index of the separator. After readChannel returns, that separator has been taken, so I use pos - 1. This is safe because the test runs only while pos is below word.size(), and the word can only continue past the number if a separator was taken. For "0-2" the number ends at index 1 under the present code. Under the new code pos is 2 after the minus is taken, and the reported position is again 1. A lone "0," leaves pos at the end and is still accepted.

A word that exercises all three parts is "1-3v0.5,2". Today the first channel ends at 1 and its separator is the minus, the range end is 3 with separator v, and the gain of 0.5 ends at the comma at index 7, so the second input starts at index 8. The new code makes the same steps: readChannel leaves pos at 2 and then at 4, readPart leaves it at 8, and the loop reads channel 2 as a second input without a gain.

For refusals, "2x" is a good small case. The scan gives 2 and stops at index 1, where x is not among the separators, so both versions report UnexpectedCharacter at position 1. In "1v+" the gain part starts at index 2 and holds no digits. Today fail receives the untouched pos, which is 2. In the new code the scanner returns nothing without assigning pos, so the position is 2 again.

The empty parts deserve the same attention. For "-" the first channel is left out and the separator is the minus; the word then ends, so input.last stays empty, and the separator becomes a comma, which means no gain is read. For "1v," the gain letter sets the kind, the comma makes the part empty, and the value stays unset. The kind is chosen from separator before readPart replaces it, so the order of those two statements has to remain.

No declaration that callers use changes, and the demultiplexer and the channel checks go on calling ParseRemix and its companions as before. Tests should pin the problem and the position together, not just acceptance: "0-2" at 1, "1,0" at 2, "2x" at 1, "1v+" at 2, and "1-0" at 2 for the range that reaches zero. Alongside those, "-", "1v," and "0," should show that the empty parts and the trailing separator are still accepted, and "+2" that a signed channel is still not plain.

@@ -38,35 +38,29 @@
     return IsDigit(c) ? c - L'0' : Lower(c) - L'a' + 10;
 }
 
-// A number read from a word: where its text ends, or nothing when the
-// reader finds no number there (sscanf's matching failure).
-struct ScannedChannel
-{
-    RemixChannel channel;
-    size_t end = 0;
-};
-
-struct ScannedGain
-{
-    double value = 0;
-    size_t end = 0;
-};
+// The two scanners below read the number at pos. When there is one, they move
+// pos past its text; otherwise they return nothing (sscanf's matching
+// failure) and leave pos where it was.
+
+// Takes the optional sign at i: returns '-' or '+', or a null character when
+// none is written.
+wchar_t TakeSign(const std::wstring& word, size_t& i)
+{
+    if (i < word.size() && (word[i] == L'-' || word[i] == L'+'))
+        return word[i++];
+    return L'\0';
+}
 
 // "%i" into an int: an optional sign, then "0x" and hexadecimal digits, "0"
 // and octal digits, or decimal digits. The characters read are converted as
 // strtol does (saturating at the limits of this system's long, 64 bits on
 // Linux, 32 on Windows, as SoX built here reads them), then cut to the
 // int's 32 bits. "0x" without a hexadecimal digit reads as 0, the x taken.
-std::optional<ScannedChannel> ScanChannel(const std::wstring& word, size_t pos)
+std::optional<RemixChannel> ScanChannel(const std::wstring& word, size_t& pos)
 {
     size_t i = pos;
-    bool negative = false;
-    bool sign = false;
-    if (i < word.size() && (word[i] == L'-' || word[i] == L'+')) {
-        negative = word[i] == L'-';
-        sign = true;
-        ++i;
-    }
+    const wchar_t sign = TakeSign(word, i);
+    const bool negative = sign == L'-';
     int base = 10;
     bool hexPrefix = false;
     std::wstring digits;
@@ -107,12 +101,12 @@
                           ? static_cast<int>(static_cast<std::int64_t>(low) - 0x100000000)
                           : static_cast<int>(low);
 
-    ScannedChannel scanned;
-    scanned.channel.number = value;
-    scanned.channel.plain = !sign && !hexPrefix && (digits == L"0" || digits[0] != L'0') &&
-                            !overflow && magnitude <= 0x7fffffffu;
-    scanned.end = i;
-    return scanned;
+    pos = i;
+    RemixChannel channel;
+    channel.number = value;
+    channel.plain = sign == L'\0' && !hexPrefix && (digits == L"0" || digits[0] != L'0') &&
+                    !overflow && magnitude <= 0x7fffffffu;
+    return channel;
 }
 
 // What strtod makes of text that matches its pattern, from the digits on
@@ -153,14 +147,10 @@
 // decimal or "0x" hexadecimal number with an optional point and exponent.
 // The reader takes an exponent letter, and a sign after it, even without
 // exponent digits; strtod then ignores them.
-std::optional<ScannedGain> ScanGain(const std::wstring& word, size_t pos)
+std::optional<double> ScanGain(const std::wstring& word, size_t& pos)
 {
     size_t i = pos;
-    bool negative = false;
-    if (i < word.size() && (word[i] == L'-' || word[i] == L'+')) {
-        negative = word[i] == L'-';
-        ++i;
-    }
+    const bool negative = TakeSign(word, i) == L'-';
     const auto takes = [&](const wchar_t* letters) {
         for (; *letters; ++letters, ++i) {
             if (i >= word.size() || Lower(word[i]) != *letters)
@@ -173,7 +163,8 @@
     if (i < word.size() && Lower(word[i]) == L'n') {
         if (!takes(L"nan"))
             return std::nullopt;
-        return ScannedGain{signedValue(std::numeric_limits<double>::quiet_NaN()), i};
+        pos = i;
+        return signedValue(std::numeric_limits<double>::quiet_NaN());
     }
     if (i < word.size() && Lower(word[i]) == L'i') {
         if (!takes(L"inf"))
@@ -181,7 +172,8 @@
         // Once an i follows, "infinity" must be complete.
         if (i < word.size() && Lower(word[i]) == L'i' && !takes(L"inity"))
             return std::nullopt;
-        return ScannedGain{signedValue(std::numeric_limits<double>::infinity()), i};
+        pos = i;
+        return signedValue(std::numeric_limits<double>::infinity());
     }
 
     bool hex = false;
@@ -221,7 +213,8 @@
     // to strtod, unless after "0x", where it reads the 0.
     if (text.empty() || (!hex && !gotDigit))
         return std::nullopt;
-    return ScannedGain{signedValue(ConvertUnsigned(text, hex)), i};
+    pos = i;
+    return signedValue(ConvertUnsigned(text, hex));
 }
 
 bool IsOneOf(wchar_t c, const wchar_t* separators)
@@ -245,61 +238,64 @@
         return error;
     };
     size_t pos = 0;
+    wchar_t separator = L','; // the one that ended the part read last
+
+    // Reads one part of an input: a number up to one of the separators, which
+    // is taken too. The number stays unset when the part is empty; the end of
+    // the word counts as a ','.
+    const auto readPart = [&](auto scan, const wchar_t* separators,
+                              auto& number) -> std::optional<RemixError> {
+        if (pos < word.size() && !IsOneOf(word[pos], separators)) {
+            number = scan(word, pos);
+            if (!number)
+                return fail(RemixProblem::NotANumber, pos);
+            if (pos < word.size() && !IsOneOf(word[pos], separators))
+                return fail(RemixProblem::UnexpectedCharacter, pos);
+        }
+        separator = pos < word.size() ? word[pos++] : L',';
+        return std::nullopt;
+    };
+    // The same for a channel number, which must not be negative.
+    const auto readChannel =
+        [&](const wchar_t* separators,
+            std::optional<RemixChannel>& channel) -> std::optional<RemixError> {
+        const size_t start = pos;
+        if (const auto error = readPart(ScanChannel, separators, channel))
+            return error;
+        if (channel && channel->number < 0)
+            return fail(RemixProblem::ChannelOutOfRange, start);
+        return std::nullopt;
+    };
+
     while (pos < word.size()) {
         RemixInput input;
         const size_t inputStart = pos;
 
         // The first channel, up to one of "-vpi,"; left out, it is 1.
-        wchar_t separator = L',';
-        if (IsOneOf(word[pos], L"-vpi,")) {
-            separator = word[pos++];
-        } else {
-            const auto scanned = ScanChannel(word, pos);
-            if (!scanned)
-                return fail(RemixProblem::NotANumber, pos);
-            if (scanned->end < word.size() && !IsOneOf(word[scanned->end], L"-vpi,"))
-                return fail(RemixProblem::UnexpectedCharacter, scanned->end);
-            if (scanned->channel.number < 0)
-                return fail(RemixProblem::ChannelOutOfRange, pos);
-            if (scanned->end < word.size())
-                separator = word[scanned->end];
-            pos = std::min(scanned->end + 1, word.size());
-            if (scanned->channel.number == 0) {
-                // Silence: alone in its word, at most a separator after it.
-                if (!output.inputs.empty())
-                    return fail(RemixProblem::SilenceNotAlone, inputStart);
-                if (pos < word.size())
-                    return fail(RemixProblem::SilenceNotAlone, scanned->end);
-                output.silence = scanned->channel;
-                break;
-            }
-            input.first = scanned->channel;
+        if (const auto error = readChannel(L"-vpi,", input.first))
+            return error;
+        if (input.first && input.first->number == 0) {
+            // Silence: alone in its word, at most a separator after it.
+            if (!output.inputs.empty())
+                return fail(RemixProblem::SilenceNotAlone, inputStart);
+            // When the word goes on, its separator stands just before pos.
+            if (pos < word.size())
+                return fail(RemixProblem::SilenceNotAlone, pos - 1);
+            output.silence = input.first;
+            break;
         }
 
         // After '-', the range's other end, up to one of "vpi,"; left out, the
         // recording's last channel.
         if (separator == L'-') {
             input.range = true;
-            separator = L',';
-            if (pos < word.size() && IsOneOf(word[pos], L"vpi,")) {
-                separator = word[pos++];
-            } else if (pos < word.size()) {
-                const auto scanned = ScanChannel(word, pos);
-                if (!scanned)
-                    return fail(RemixProblem::NotANumber, pos);
-                if (scanned->end < word.size() && !IsOneOf(word[scanned->end], L"vpi,"))
-                    return fail(RemixProblem::UnexpectedCharacter, scanned->end);
-                if (scanned->channel.number < 0)
-                    return fail(RemixProblem::ChannelOutOfRange, pos);
-                // SoX takes a range to 0 and then reads before the first
-                // channel, which crashes it.
-                if (scanned->channel.number == 0)
-                    return fail(RemixProblem::RangeReachesZero, pos);
-                if (scanned->end < word.size())
-                    separator = word[scanned->end];
-                pos = std::min(scanned->end + 1, word.size());
-                input.last = scanned->channel;
-            }
+            const size_t lastStart = pos;
+            if (const auto error = readChannel(L"vpi,", input.last))
+                return error;
+            // SoX takes a range to 0 and then reads before the first
+            // channel, which crashes it.
+            if (input.last && input.last->number == 0)
+                return fail(RemixProblem::RangeReachesZero, lastStart);
         }
 
         // After a gain letter, its number, up to ','.
@@ -307,17 +303,8 @@
             input.gain.kind = separator == L'v'   ? RemixGainKind::Factor
                               : separator == L'p' ? RemixGainKind::Decibels
                                                   : RemixGainKind::Inverted;
-            if (pos < word.size() && word[pos] == L',') {
-                ++pos;
-            } else if (pos < word.size()) {
-                const auto scanned = ScanGain(word, pos);
-                if (!scanned)
-                    return fail(RemixProblem::NotANumber, pos);
-                if (scanned->end < word.size() && word[scanned->end] != L',')
-                    return fail(RemixProblem::UnexpectedCharacter, scanned->end);
-                input.gain.value = scanned->value;
-                pos = std::min(scanned->end + 1, word.size());
-            }
+            if (const auto error = readPart(ScanGain, L",", input.gain.value))
+                return error;
         }
         output.inputs.push_back(input);
     }
